The chart benchmarks time the program's own drawing only with the line series in its default drawing mode, so nothing shows what the column-collapsing fast path gains over plain per-point drawing. Add a measurement of that reference drawing at the same sizes as the normal chart drawing, so the two can be compared.

TFastLineSeries has two drawing paths that are meant to give the same pixels: a plain walk with one canvas call per drawn point, and a fast path that draws each run of points in one pixel column as a single vertical span. Its FastDrawing member is true by default, and setting it to false forces the plain walk as the reference to measure against. BM_ChartDraw and BM_ChartDrawAndCopy are registered over Sizes, but neither registration says anything about the drawing path, and I know of no chart benchmark that turns FastDrawing off. A slow result therefore does not tell whether the fast path has lost its advantage or the rest of the chart has become more expensive.

I add BM_ChartDrawEveryPoint, which builds the chart through ProgramChart, sets FastDrawing to false on its one series and then times the drawing into the canvas image with a null target. Without the copy, the result compares directly with BM_ChartDraw. Another argument in Sizes would also work, but it would rename the results of every benchmark that uses Sizes, so a separate function is the smaller step. Series(0) returns a TChartSeries pointer, so I need a static_cast to reach FastDrawing. The cast is safe because ProgramChart adds a TFastLineSeries as the first series.

FastDrawing is a plain member, and assigning it does not request a redraw. That does no harm here, because each iteration calls Invalidate before Draw. The reference path still skips a point that lands on exactly the pixel drawn before it, so the comment states this rather than promising a stroke for every point.

Take a 1920 by 1080 chart with 5,120,000 points, the arguments BM_ChartDrawPrepared is registered with. That is about 2,700 points per pixel of chart width, which the fast path can collapse into spans and the reference path walks with separate canvas calls. At present such a trace yields only a default-mode time; with the new benchmark it also yields a reference time. Two iterations count 10,240,000 items in either mode, so the item rates are comparable too. The benchmark asserts nothing about pixels; whether both paths draw the same image is a question for a chart test.

@@ -112,6 +112,22 @@
   state.SetItemsProcessed(state.iterations() * c.points);
 }
 
+// The drawing of BM_ChartDraw with the series' fast path off: the plain walk,
+// one canvas call per drawn point (only a point on the very pixel drawn
+// before it is skipped). What the fast path gains is the difference.
+void BM_ChartDrawEveryPoint(benchmark::State& state) {
+  const Case c = CaseOf(state);
+  const Trace& t = MakeTrace(c.points);
+  auto chart = ProgramChart(c, t);
+  static_cast<wg::TFastLineSeries*>(chart->Series(0))->FastDrawing = false;
+  for (auto _ : state) {
+    chart->Invalidate();
+    chart->Draw(nullptr, {0, 0, c.width, c.height});
+    benchmark::DoNotOptimize(chart->Canvas().Image().constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * c.points);
+}
+
 // The widest range just prepared for its first sweep (every point at 0 Hz,
 // 0 dB) while the bottom axis has been panned to take in 0 Hz: what the
 // window draws between a range change and the end of the first sweep.
@@ -266,6 +282,7 @@
 
 BENCHMARK(BM_ChartDraw)->Apply(Sizes);
 BENCHMARK(BM_ChartDrawAndCopy)->Apply(Sizes);
+BENCHMARK(BM_ChartDrawEveryPoint)->Apply(Sizes);
 BENCHMARK(BM_ChartDrawPrepared)->Args({1920, 1080, 5120000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartDrawShownSweep)->Apply(Sizes);
 BENCHMARK(BM_ChartDrawShownSweepBlocks)->Apply(Sizes);
